OnDisable and OnDestroy hooks that change the hierarchy during destruction break the lifecycle pairing. A child that a hook moves out of the dying tree stays behind after its OnDestroy, or gets a second OnDestroy when its scene is unloaded. A child that OnDisable creates under the dying object can get Awake and OnEnable but is freed without OnDisable and OnDestroy. The same happens to objects created in an already emptied scene during a scene load or engine shutdown. Moved children should go with the tree, with one OnDestroy, and created objects should get their closing hooks, so that components can release what they acquired.

DestroyNow collects the tree into a snapshot, runs OnDisable and then OnDestroy over it, and hands the object to FinishDestroy. FinishDestroy does not use the snapshot. It walks the hierarchy again, because the hooks may have changed it. The two lists can therefore differ, and each kind of difference is a fault. An object that is only in the first list has had its closing hooks but is not freed. An object that is only in the second list is freed but has had no closing hooks.

For the first kind, take a parent P with a child C, both with awoken components, where P's OnDestroy calls SetParent(nullptr) on C. The snapshot is P, C, so C's OnDestroy runs as well. FinishDestroy then walks from P, finds P alone and frees it. C is now a root of the scene, although its components have already been told that they are destroyed.

During an unload the result is worse. UnloadScene loops while the scene has roots, so it picks up C and calls DestroyNow on it. Present code never resets awoken_ after calling OnDestroy, so C's component gets OnDestroy a second time. The documented contract is one call. With the new lines, C is recorded as a stray during P's destruction, its awoken_ is already false, and it is destroyed right after P with a total of one OnDestroy.

For the second kind, let P's OnDisable create a child Echo and add a component to it. Adding a component to an active object runs Awake and OnEnable inside the call, and P probably still counts as active while its own OnDisable runs. The snapshot holds P alone, so Echo's component gets neither OnDisable nor OnDestroy before FinishDestroy frees it. With the new lines, the first round handles P, the check at its end finds Echo's awoken_ set, and a second round over P and Echo runs the two missing hooks.

I considered handling moved children by leaving them alive, on the view that the hook wanted to save them. That does not work here, because by then the whole snapshot goes through the closing hooks, and undoing that for one branch would mean running Awake again. The engine also promises that children go with their parent. Destroying the strays fits that promise, and it needs only a list of Refs, since a stray's own children may already be gone when their turn comes.

The round structure depends on making the hook passes repeatable. I use awoken_ for this: it is cleared just before OnDestroy is called, so it comes to mean that an OnDestroy is still owed. A further round over the same objects then calls OnDestroy only on those that arrived late, and DestroyNow can safely be called on a stray that has already had its hooks. Awake must not start again on such a component. ActivateComponent should refuse it because destroyPending_ is set, and I want to confirm that the disabling pass sets that flag on each component it visits.

The alternative is to clear the activity flags of the whole tree before the first OnDisable, so that no child created there would ever wake. It is shorter, but it changes what ActiveInHierarchy and the searches for active objects report inside OnDisable during destruction, and game code may depend on that. I keep the first round's timing and clear the flags up front only from the second round on. A latecomer's OnDisable that creates yet another child under itself then creates it under an inactive object, so it gets no Awake, and the chain stops instead of growing by one level per round.

Finding strays means following parent_ from each snapshot object until it reaches the object being destroyed or runs out. This costs the depth of the hierarchy per object, plus one more walk to look for awoken_ components. Neither allocates in the usual case, because strays stays empty. Templates skip the loop as before, since due starts as false when the scene is null, and they go straight to FinishDestroy.

The third gap is between scenes. LoadScene unloads the scenes and then calls RunDeferredDestruction, which may destroy a survivor with a pending Destroy. If that survivor's OnDestroy creates an object without a parent, the object lands in the active scene, which has just been emptied. Nothing looks at that scene again before scenes_.clear(), so the object goes without its hooks. Its components may also still be in the phase lists at that point, unless a destructor takes them out, which I have not confirmed.

The engine's destructor has the same ordering problem. It unloads the scenes first and the survivors second, so an object that a survivor's hook creates in the active scene misses its OnDestroy, and it is freed only after the systems are gone. In both places I repeat the unloading and the deferred destruction until no roots are left. For hooks that create nothing, the first round does what happens today, in the same order, and the loop ends there.

Repeating carries a risk. Two objects whose OnDestroy hooks recreate each other, one in a scene and one among the survivors, would keep the destructor going forever, where today it ends. I therefore cap the rounds at 16. What is left after that is freed with its scene without hooks, just as now. The cap does not limit the inner loop of UnloadScene, which already repeats within a single scene.

Tests should count hooks for each case. The cases are a child detached in its parent's OnDestroy, both through Destroy at the end of a frame and through LoadScene, and a child with a component created in OnDisable. Two more are a survivor whose OnDestroy creates an object, once during a scene load and once at shutdown. Each should show exactly one OnDestroy per Awake, with OnDisable before it. The detached child's Ref should also test false afterwards, and a plain destruction should keep its present hook order.

@@ -24,6 +24,12 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr double kStepEpsilon = 1e-9;
+// Unloading is repeated while hooks keep creating objects, but at most this many times.
+constexpr int kMaxUnloadRounds = 16;
+
+bool HaveRoots(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  return std::any_of(scenes.begin(), scenes.end(), [](const auto& scene) { return !scene->Roots().empty(); });
+}
 }  // namespace
 
 // A per-phase list of components in registration order. Removal leaves a hole that is closed
@@ -114,11 +120,17 @@
   // Systems hear of the shutdown while the objects still exist, then again once they are gone.
   // They must outlive the scenes, because OnDisable and OnDestroy hooks may still reach them.
   for (auto& system : systems_) system->OnShutdown();
-  for (auto& scene : scenes_) UnloadScene(*scene);
-  UnloadScene(*survivors_);
-  // Carries out Destroy requests made by the hooks of the unloading above, while the systems are
-  // still there.
-  RunDeferredDestruction();
+  // A survivor's hook may create an object in a scene that was emptied before it, so this repeats
+  // until nothing is left. Hooks that replace what is destroyed without end are cut off by the
+  // cap; their last objects are freed with the scene and get no hooks.
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    for (auto& scene : scenes_) UnloadScene(*scene);
+    UnloadScene(*survivors_);
+    // Carries out Destroy requests made by the hooks of the unloading above, while the systems
+    // are still there.
+    RunDeferredDestruction();
+    if (!HaveRoots(scenes_) && survivors_->Roots().empty()) break;
+  }
   FreeRetired(retired_.size());
   for (auto& system : systems_) system->OnShutdown();
   // Systems go in reverse order of their adding.
@@ -487,11 +499,21 @@
 }
 
 void Engine::DestroyNow(SceneObject& object) {
-  // A snapshot, since the hooks below may change the hierarchy.
+  // Objects that a hook moved out of the tree; they are destroyed with it all the same.
+  std::vector<Ref<SceneObject>> strays;
   std::vector<SceneObject*> tree;
-  object.VisitHierarchy([&](SceneObject& o) { tree.push_back(&o); });
-  const bool inScene = object.scene_ != nullptr;
-  if (inScene) {
+  // One round is enough unless a hook adds to the tree. A child that OnDisable creates under its
+  // own, still active object gets Awake and OnEnable, so its closing hooks are due as well.
+  bool due = object.scene_ != nullptr;
+  for (bool late = false; due; late = true) {
+    // A snapshot, since the hooks below may change the hierarchy.
+    tree.clear();
+    object.VisitHierarchy([&](SceneObject& o) { tree.push_back(&o); });
+    // Latecomers are made inactive before their hooks run: what those hooks create under them then
+    // gets no Awake, and the rounds come to an end.
+    if (late) {
+      for (SceneObject* o : tree) o->activeInHierarchy_ = false;
+    }
     // Disable everything first, then OnDestroy: nothing in the tree runs after its OnDestroy.
     for (SceneObject* o : tree) {
       for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -508,16 +530,34 @@
         Component& c = *o->components_[i];
         routines_->StopAll(c);  // a routine OnDisable started
         // OnDestroy is paired with Awake: a component whose object was never active gets neither.
-        if (c.awoken_) Guarded(c, [&] { c.OnDestroy(); });
+        // Clearing awoken_ keeps a further round, or the DestroyNow of a stray, from calling
+        // OnDestroy twice. Awake does not run again, because destroyPending_ is set.
+        if (c.awoken_) {
+          c.awoken_ = false;
+          Guarded(c, [&] { c.OnDestroy(); });
+        }
       }
     }
+    for (SceneObject* o : tree) {
+      const SceneObject* top = o;
+      while (top != nullptr && top != &object) top = top->parent_;
+      if (top == nullptr) strays.emplace_back(o);
+    }
+    due = false;
+    object.VisitHierarchy([&](SceneObject& o) {
+      for (auto& c : o.components_) due = due || c->awoken_;
+    });
   }
   FinishDestroy(object);
+  // The children of a stray go with it, which leaves their own Refs here dead.
+  for (auto& ref : strays) {
+    if (SceneObject* o = ref.Get()) DestroyNow(*o);
+  }
 }
 
 void Engine::FinishDestroy(SceneObject& object) {
-  // Collected afresh, because OnDisable and OnDestroy may have added children. Those get no hooks
-  // here, but their routines, list places and Refs are cleared with the others.
+  // Collected afresh, because OnDisable and OnDestroy may have added children. DestroyNow has run
+  // the hooks they were due; their routines, list places and Refs are cleared with the others.
   std::vector<SceneObject*> tree;
   object.VisitHierarchy([&](SceneObject& o) { tree.push_back(&o); });
   for (SceneObject* o : tree) {
@@ -622,7 +662,8 @@
 }
 
 // The roots are tested again after each destruction, so a root created in this scene by an
-// OnDestroy hook is destroyed too.
+// OnDestroy hook is destroyed too. One created here after the return is left to the callers, which
+// unload in rounds.
 void Engine::UnloadScene(Scene& scene) {
   while (!scene.roots_.empty()) DestroyNow(*scene.roots_.back());
   scene.loaded_ = false;
@@ -649,10 +690,14 @@
   FreeRetired(retired_.size());
   for (auto& system : systems_) system->OnScenesUnloading();
   retiring_ = true;
-  for (auto& scene : scenes_) UnloadScene(*scene);
-  // Runs inside the batch so that requests queued by the unload hooks are finished before systems
-  // hear that the scenes are gone. Survivors with a pending Destroy go here as well.
-  RunDeferredDestruction();
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    for (auto& scene : scenes_) UnloadScene(*scene);
+    // Runs inside the batch so that requests queued by the unload hooks are finished before
+    // systems hear that the scenes are gone. Survivors with a pending Destroy go here as well, and
+    // their hooks may create objects in the emptied scenes, which the next round unloads.
+    RunDeferredDestruction();
+    if (!HaveRoots(scenes_)) break;
+  }
   retiring_ = false;
   for (auto& system : systems_) system->OnScenesUnloaded();
   scenes_.clear();
